The tests that undo and redo edits to long lines mostly compare only the text afterwards. The text leaves seams out, so a seam that Undo loses or moves, or a block it leaves unsound, goes unnoticed. Make the seam-edit test and the stretch-deletion test also check the blocks after undoing, and the stretch-deletion test after redoing. The seam-edit test should find its first seam back in its old place. The test that steps through a run of edits should find the same seams at each undo and redo as when that text was first reached, with sound blocks after each redo too.

The weakness is in what these tests look at after Undo. Where every key is undone at a seam, the only check before the redo loop is that `document_text()` equals `text`. The stretch deletion does the same after its single `undo()`, and after its single `redo()` it again compares only the text. The run of edits calls `blocks_problem` after each undo, but its redo loop compares nothing except `texts[i]`.

That comparison cannot see what matters here. `document_text()` returns the text as typed, and a seam is a block separator that is no part of the text. Two documents whose long line is cut in different places therefore give the same string. Undo is supposed to bring seams back together with the text they belong to, and that promise is the one these checks pass over.

Take a single line of 20000 characters, cut after 8192. Its head ends at document position 8192 and its continuation starts at 8193. Suppose Undo brought the characters back but left the cut after 9000. Both blocks would still be short enough, `document_text()` would still equal `text`, and the present lines would pass. With the new lines, the seam-edit test compares `first_seam_end`, which gives 9000 where `seam_end` holds 8192, and fails. In the run of edits, the list of seam positions would hold 9001 instead of 8193, and that comparison fails too.

A second case is a seam that does not come back at all, so the line is one block of 20000 characters. That is over the limit of twice 8192, or 16384, and `blocks_problem` should report it. Today nobody asks it after the undo in the seam-edit and deletion tests, so the failure could only surface later, if at all. Calling it right there puts the failure next to the operation that caused it.

For the run of edits I want more than sound blocks, because a sound layout may still be the wrong one. I add a small helper, `seam_positions`, which walks the blocks and collects the position of each one that `is_continuation` accepts. `step` records that list beside the text, so `seams[i]` belongs to `texts[i]`. I considered comparing `continuations()` from `LineSegments`, but those are block numbers: a cut that moves within a line leaves them unchanged. They also come from the kept index, and I would rather compare against the blocks themselves. Positions show a moved cut and do not depend on that index.

In the seam-edit test a full list is not needed. `seam_end` is already at hand from the loaded text, so comparing it with a fresh `first_seam_end` is enough to tell whether the seam under test returned to its place. In the deletion test I settle for `blocks_problem` at both ends, since the exact layout is pinned by the run of edits. Its `problem` variable is assigned again further down, so I can reuse it without a new declaration.

The comparisons should hold for the program as it stands. Undo and redo replay recorded changes of text and block format, and the segments deliberately do no mending of their own then, because that would start a new step and discard the redo. The state after undoing to step i should thus be exactly the state recorded after step i, seams included. The existing loop already establishes that each edit is one step, since every `undo()` lands on the previous text and the history is empty at the end.

One edge case is a vacuous pass: if the loaded text had no seams, the first recorded list would be empty and would match an equally empty one later. I therefore require `seams.first()` to be non-empty before any step runs. The same check protects the first step, which puts the cursor one past `first_seam_end` and would probably land at position 0 if there were no seam. The comment above `texts` has to mention the seams as well, since `step` now records both.

@@ -71,6 +71,18 @@
             return block.position() + block.length() - 1;
     }
     return -1;
+}
+
+// The document position at which each continuation starts, in order: where the seams are, which
+// the text alone does not tell.
+QList<int> seam_positions(const QTextDocument *document)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (is_continuation(block))
+            positions.append(block.position());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -240,6 +252,11 @@
         while (document()->isUndoAvailable())
             editor->undo();
         QCOMPARE(editor->document_text(), text);
+        // The text reads the same with a seam lost or moved, so the blocks are checked as well;
+        // seam_end was taken from the loaded text.
+        problem = blocks_problem(document());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first_seam_end(document()), seam_end);
         while (document()->isRedoAvailable())
             editor->redo();
         QCOMPARE(editor->document_text(), expected);
@@ -296,8 +313,14 @@
         // blocks are dropped and seams remade.
         editor->undo();
         QCOMPARE(editor->document_text(), text);
+        // The text does not tell whether the dropped blocks came back sound, so they are checked
+        // after the undo and again after the redo.
+        problem = blocks_problem(document());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         editor->redo();
         QCOMPARE(editor->document_text(), expected);
+        problem = blocks_problem(document());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Typed into where the stretch was, the text still reads as one.
         put_cursor(document_position(document(), from));
         // A line break typed at the join tests that the seams and index left by the deletion still
@@ -318,12 +341,16 @@
         QGuiApplication::clipboard()->setText(words(30000) + "\nend of paste");
         const QString start = letters(40000) + "\n" + words(30000);
         editor->setPlainText(start);
-        // texts starts with the loaded text; step appends the text after each edit, so texts[i] is
-        // the state after i steps.
+        // texts and seams start with the loaded text; step appends the text and its seams after
+        // each edit, so texts[i] and seams[i] are the state after i steps.
         QStringList texts{start};
+        QList<QList<int>> seams{seam_positions(document())};
+        // Without a seam to begin with, comparing the seams below would prove little.
+        QVERIFY(!seams.first().isEmpty());
         const auto step = [&](const std::function<void()> &edit) {
             edit();
             texts.append(editor->document_text());
+            seams.append(seam_positions(document()));
         };
         step([&] {
             // Return at the continuation's start splits the first long line at its seam.
@@ -359,6 +386,8 @@
         for (int i = texts.size() - 2; i >= 0; --i) {
             editor->undo();
             QCOMPARE(editor->document_text(), texts[i]);
+            // The seams must be where they were when this text was first reached.
+            QCOMPARE(seam_positions(document()), seams[i]);
             const QString problem = blocks_problem(document());
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
@@ -366,6 +395,9 @@
         for (int i = 1; i < texts.size(); ++i) {
             editor->redo();
             QCOMPARE(editor->document_text(), texts[i]);
+            QCOMPARE(seam_positions(document()), seams[i]);
+            const QString problem = blocks_problem(document());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(!document()->isRedoAvailable());
     }
